runColumnPass reads the analysis feed column by column, with the frequency, dB and pixel maths of one column running before the next column's bins are loaded. The audio thread can publish a new frame during that time, so the left part of the curves may come from one engine frame and the right part from the next. The feed reads for a pass should happen close together, before any column is computed, so that such a split becomes much less likely. For a feed that does not change during the pass, curves, history input and the returned bin count must stay the same.

The weakness lies in when runColumnPass reads the feed, not in what it computes. Inside the column loop it maps the column's right edge to a bin, loads the bins of that column with readBin, and then converts the pick to levels and y positions. Only after that does the next column load its bins. The loads are therefore spread over nearly the whole duration of the pass.

The feed belongs to the audio thread, which keeps writing while the editor reads. Each element is a relaxed atomic, so a single value is never torn, but there is no order between elements. If the engine publishes a frame while the loop is halfway across, the columns on the left show the old frame and those on the right show the new one.

Take 1000 columns and suppose every inputMag value goes from 100 to 200 while the loop is between columns 499 and 500. Under the present lines, columns 0 to 499 pick about 100 and columns 500 to 999 pick about 200, apart from a possible cached boundary bin. That is a step of about 6 dB in the middle of a spectrum that has no step. The threshold and gain curves are not smoothed, so a split in them is drawn exactly as it was read.

The split cannot be excluded without a protocol between the two threads, but the time in which it can happen can shrink a lot. Between the first and the last load, those 1000 columns currently perform about a thousand frequency mappings and three times as many magnitudeToLevelDb calls, plus the y conversions. None of that work has to sit between loads. If the bins are first copied into local storage in a tight loop, only loads and stores remain in that window.

The copy needs its range in advance, and two edges are enough to find it. Frequency rises with x, and each column starts at the bin where the previous one ended, so the spans together form one contiguous run. It goes from the bin at g.left to the bin at the right edge of the last column. I compute these two bins, copy everything between them inclusively, and then let the loop work on the copy alone.

The returned count has to stay what it is, because the number of bins read is part of the function's contract. With an fftSize of 1024, a sampleRate of 48000 and a lastBin of 512, the bins are 46.875 Hz apart. The 20 Hz left edge falls on bin 0, and a last column ending at 20 kHz falls on bin 427. The present loop counts 428 loads for that, because the boundary bin of two neighbouring columns comes from the cache. The copy gives 427 - 0 + 1, which is also 428.

Copying bins 0 to frame.lastBin would be simpler, since it needs no edge calculation. In the same example, however, it would load 513 bins instead of 428, which changes the returned number and reads bins that no column uses. Limiting the copy to the covered run keeps the count and still loads each bin at most once.

Another option is to keep the one-bin cache and gather a ColumnPick for each column before converting any of them. That also separates reading from maths, but it needs an array of up to kMaxColumns picks with five doubles each, or 163840 bytes with 8-byte doubles. A copy indexed by bin needs kBinSlots entries of the same size, which is 41040 bytes. That is acceptable as a local on the UI thread, and it avoids an allocation per drawn frame. It also makes cachedBin and cached unnecessary.

I also considered reading the engine's frameCount before and after the copy and repeating the copy when it has moved. Since the feed's elements have no order between them, an equal count would not prove that the bins belong together. A repeat would also load bins twice in one drawn frame, which the pass promises not to do. So I accept a short window and do not claim a consistent snapshot.

One detail needs care, namely the rounding of the edges. The loop computes an upper edge as g.left + c and then adds 1.0. If the copied range used g.left + count instead, a fractional g.left could round differently, and near a bin boundary the last column could ask for a bin that was never copied. Both places therefore take the position from one helper, which evaluates the sum in the present order. The first edge stays exactly g.left. This also keeps each column's span identical to today's.

A count of zero or less needs its own exit. Today the loop simply does not run and binsRead stays 0. With the copy placed before the loop, the range calculation would use column -1 and load at least one bin, so the function has to return 0 before that. The rest of the array in the copy can stay uninitialised, because pickBins only receives spans inside the copied run.

The fold itself does not change. addToPick still sees the bins of a column from low to high, so the maxima are the same and a tie in gain magnitude still keeps the lower bin. The comments that mention the cache have to follow, as does the overview at the top, which describes the order of the work. The thread comment in the header still names a one-bin cache. Its promise of at most one load per bin remains true, but that wording should be updated separately.

A concurrent test for the split would depend on timing, so I would pin down what is deterministic. With a fixed feed, the y arrays and the levels should match the present results exactly, including for a fractional g.left. The returned count should equal the length of the covered run, for example the 428 above, and be 0 for a columnCount of 0. A single column that lies inside one bin should return 1 and still show that bin.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's analysis feed once per frame and turns it into per-column level, activity and
  * curve positions. readFeedFrame captures the frame-wide scalars first, and runColumnPass uses
- * them for the whole frame. runColumnPass walks the columns left to right and maps each column's
- * pixel span to a bin range. It folds those bins into a ColumnPick, smooths the levels and
+ * them for the whole frame. runColumnPass first copies the bins that the columns cover out of the
+ * feed in one go, because the audio thread may publish a new frame at any time. It then walks the
+ * columns left to right and maps each column's pixel span to a bin range. It folds the copied bins
+ * of that range into a ColumnPick, smooths the levels and
  * activity with nextLevelDb and nextActivity, and converts the results to y positions. ColumnState
  * persists between calls, so the per-frame fall and decay rates assume one pass per drawn frame.
  */
@@ -29,6 +31,33 @@
           feedLoad(feed.activity[k]), feedLoad(feed.gainDb[k])};
 }
 
+// The part of the feed that one pass works on.
+struct FeedCopy {
+  // Indexed by bin like the feed arrays. Only the range given to copyBins is filled, and the other
+  // entries stay uninitialised.
+  BinSample bins[SpectralEngine::kBinSlots];
+};
+
+// Copies firstBin to lastBin, both included, and returns how many bins that is.
+int copyBins(const SpectralEngine& feed, int firstBin, int lastBin, FeedCopy& copy) {
+  // Keep all other work out of this loop: the longer it takes, the likelier it is that the audio
+  // thread publishes a frame in between and the copy mixes two frames.
+  for (int k = firstBin; k <= lastBin; ++k) copy.bins[k] = readBin(feed, k);
+  return lastBin - firstBin + 1;
+}
+
+// The bin nearest to the frequency at pixel position x.
+int edgeBin(const AnalyserGeometry& g, const FeedFrame& frame, double x) {
+  return frequencyToBin(xToFrequency(g, x), frame.fftSize, frame.sampleRate, frame.lastBin);
+}
+
+// The pixel position where a column ends and the next one starts.
+double rightEdgeX(const AnalyserGeometry& g, int column) {
+  // The copied range and the column walk both use this sum, so a fractional g.left rounds the same
+  // way in both and the last column stays inside the copied range.
+  return g.left + column + 1.0;
+}
+
 void addToPick(ColumnPick& pick, const BinSample& bin) {
   pick.inputMax = std::max(pick.inputMax, bin.inputMag);
   pick.outputMax = std::max(pick.outputMax, bin.outputMag);
@@ -36,6 +65,13 @@
   pick.activityMax = std::max(pick.activityMax, bin.activity);
   // Strict > keeps the earlier, lower bin on a tie, so -3 followed by +3 keeps -3.
   if (std::fabs(bin.gainDb) > std::fabs(pick.gainDb)) pick.gainDb = bin.gainDb;
+}
+
+// Folds the copied bins lo to hi, both included, from low to high.
+ColumnPick pickBins(const FeedCopy& copy, int lo, int hi) {
+  ColumnPick pick;
+  for (int k = lo; k <= hi; ++k) addToPick(pick, copy.bins[k]);
+  return pick;
 }
 
 } // namespace
@@ -76,33 +112,25 @@
                   ColumnState& columns, ActivityHistory& history) {
   // The per-column arrays hold kMaxColumns entries, so columns past that are never processed.
   const int count = std::min(g.columnCount, ColumnState::kMaxColumns);
-  int binsRead = 0;
-  // -1 matches no bin, so the first bin of the frame is always loaded.
-  int cachedBin = -1;
-  BinSample cached{};
+  // Without columns there is no range to copy.
+  if (count <= 0) return 0;
+  // Frequency rises with x and neighbouring columns share their edge bin, so the columns together
+  // cover one unbroken run of bins between the outermost two edges.
+  const int firstBin = edgeBin(g, frame, g.left);
+  const int lastBin = std::max(firstBin, edgeBin(g, frame, rightEdgeX(g, count - 1)));
+  FeedCopy copy;
+  const int binsRead = copyBins(feed, firstBin, lastBin, copy);
   // The upper edge of one column is the lower edge of the next: f(x + 1) of
-  // column c is f(x) of column c + 1, so each edge's bin is computed once.
-  int lowerEdgeBin = frequencyToBin(xToFrequency(g, g.left), frame.fftSize, frame.sampleRate, frame.lastBin);
+  // column c is f(x) of column c + 1, so the walk computes one edge per column.
+  int lowerEdgeBin = firstBin;
   for (int c = 0; c < count; ++c) {
-    const double x = g.left + c;
-    const int upperEdgeBin =
-        frequencyToBin(xToFrequency(g, x + 1.0), frame.fftSize, frame.sampleRate, frame.lastBin);
+    const int upperEdgeBin = edgeBin(g, frame, rightEdgeX(g, c));
     const int lo = lowerEdgeBin;
     // hi is at least lo, so a column whose span falls inside one bin still reads that bin.
     const int hi = std::max(lo, upperEdgeBin);
     lowerEdgeBin = upperEdgeBin;
 
-    ColumnPick pick;
-    for (int k = lo; k <= hi; ++k) {
-      // lo here is the previous column's upper edge bin, which is usually the last bin it read, so
-      // the cache skips that repeated load.
-      if (k != cachedBin) {
-        cached = readBin(feed, k);
-        cachedBin = k;
-        ++binsRead;
-      }
-      addToPick(pick, cached);
-    }
+    const ColumnPick pick = pickBins(copy, lo, hi);
 
     columns.inputLevelDb[c] = nextLevelDb(columns.inputLevelDb[c], magnitudeToLevelDb(pick.inputMax, frame.fftSize));
     columns.outputLevelDb[c] = nextLevelDb(columns.outputLevelDb[c], magnitudeToLevelDb(pick.outputMax, frame.fftSize));
@@ -115,7 +143,7 @@
     // The magnitude of the gain goes to the history, so cuts and boosts count alike.
     history.accumulate(c, count, std::fabs(pick.gainDb));
   }
-  // Cache hits are not counted, so this is the number of distinct loads.
+  // The copy loaded each covered bin once, so this is the number of distinct loads.
   return binsRead;
 }
 
